The IPC connection-loss tests check the moment of the loss but little of what follows. Extend them to pin down these cases:

- A message queued for a slot before the loss never reaches the closed sink.
- A slot that a lost session gave up can go to another session, and a later loss report leaves it alone.
- The connected state and another session's link-down report leave a slot in place.
- A session stays with the inbound object, or the lack of one, that it had when it was made.
- A retired object goes with its last session.

Keep all present checks.

The file header promises three things: a loss closes the session's slots, slots of other sessions keep working, and a session takes the published inbound IPC object when it is made. The present tests mostly look at the instant after NotifyConnectionState returns. They say little about messages already queued, about the slot number afterwards, or about an object published at another time. Those are the points where shared tables and per-session bookkeeping can drift apart.

The shared part matters most here. The slot map and the queue belong to one CIPCInbound, while each session must know which slots were connected through it. A session that forgot to clear its own record after a loss would pass a test that reports a single loss, because nothing asks it a second time. So I want a case in which the same number has a new holder when the lost session reports again.

In the new case, the session called lost connects slot 2 and gets state 1, so its sink is closed. The session called other then connects slot 2 with a fresh sink, which must succeed and send one request over its own link. After that, lost gets state 2. The slot must still be registered, the old sink must have heard nothing more, and a message "new client" received through other must reach the new sink.

I let another session take the slot rather than reconnecting it in the lost one. Reconnecting through the same session would also depend on what its state allows after a loss, which is a separate question. A second session in sSession avoids that, and it checks the more interesting claim, that the number is free for the whole process.

The queued message is the second gap. PushInbound only queues a copy, and the dispatcher looks up the sink when it delivers. A controller message can therefore be waiting when the connection goes. In the loop over the states, slots 2 and 3 belong to lost and slot 4 to other, and today the only inbound message is "still here" for slot 4. I put "too late" for slot 2 into the queue before the loss.

Under the present lines, Run(true) finds one record and the sink called four gets it. With the extra message it finds two records in arrival order: "too late", whose slot 2 is gone, and then "still here" for slot 4. The sink four must still have exactly one call with that body. Repeating ExpectClosed(two, 2) after the run shows that the closed sink was not handed the stale message. I rely on ExpectClosed requiring a single call, which I should confirm before leaning on it.

Several cases now need to feed a message in through a session, and the present lines spell out the buffer, the cast and the S_OK check by hand. I move that into a Receive member of LinkedSession, next to ConnectSlot. It builds a new buffer for every message, which is the safer choice because Event takes a non-const pointer and may convert the bytes in place.

The matching check becomes ExpectDelivered: one call, the expected body, and a reference count of 2, one held by the test and one by the slot. The present lines assert only the call count and the body for four, so both checks stay and the count is added. It complements ExpectClosed, which wants a count of 1. Together they distinguish a slot that holds its sink from one that has let go of it.

The connected-state test currently stops at HasSlot(2) being true and no call having been made. A registered slot is only useful if messages still arrive, so I send "carry on" through the session after state 0 and run the dispatcher. The sink must then hold that one message. The earlier zero-call check stays in front of it, so a closing call cannot be mistaken for the delivery.

The link-down test goes through the worker command CAS_LINK_DOWN instead of calling the notification directly, but it has only one session. I add a second session with slot 4 before the command runs. Its sink must have no call and its slot must remain, while slot 2 closes as before. This extends the promise about other sessions to the path that a real link report takes.

For the retired object, the present test shows that the session can still close its slot after RetireIpcInbound. It does not show who keeps the object alive or when it goes. A weak_ptr taken before the host's reference is moved away answers both. It must not be expired while the session lives, and it must be expired once DestroySession has run. The dispatch thread was never started here, so the retirement has no thread to wait for.

I prefer the weak_ptr to a use count. A count would fix how many references a session holds internally, which is not part of the promise. Expiry says only that the last holder has gone, and that is what ipc_inbound.h documents. The slot is closed before the session is destroyed, so the test makes no claim about sinks during a session's destructor.

Taking the object at construction also needs a case with two objects. The session early is made under first, then second is published and late is made. Both connect slot 2 only after that. If early looked up the currently published object, the two connects would collide in second, and first would have no slot 2. The test wants both registered, then closes early and delivers "second object" through late. The nested PublishedInbound objects are destroyed in reverse order, so the published pointer ends as it began.

The last test covers a session made without any object and expects the trace about a missing dispatcher. I continue it by publishing an object afterwards, clearing the capture and sending a newly built message. The same trace must appear again, because the session does not adopt a late object. Clearing matters, since otherwise the first trace would satisfy the second check. None of this needs production code to change. The header comment gains the two promises that now have tests.

@@ -1,7 +1,8 @@
 // A session's IPC slots when its connection goes: every connection state other than
 // connected closes all slots of that session (each sink hears of it), slots connected
 // through other sessions keep working, and a session takes the process's published
-// inbound IPC object for its slots and its inbound messages when it is made.
+// inbound IPC object for its slots and its inbound messages when it is made, and keeps
+// it whatever is published later. A closed slot is free for another session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,12 @@
     h_.Handle(std::move(msg));
   }
 
+  // Takes in one message for `slot` as the session's link hands it over.
+  void Receive(DWORD slot, const char* text) {
+    std::vector<BYTE> buffer = InboundBuffer(slot, Bytes(text));
+    EXPECT_EQ(h_.Session().Event(7, static_cast<LONG>(buffer.size()), buffer.data()), S_OK);
+  }
+
   SessionHarness& H() { return h_; }
   FakeAshlink& Link() { return *link_.Get(); }
 
@@ -58,6 +65,14 @@
   EXPECT_EQ(calls[0].header.service, 3);
   EXPECT_EQ(calls[0].size, 0);
   EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+// The sink's one call is the controller's message `text`, and its slot still holds it.
+void ExpectDelivered(const ComPtr<FakeIpcSink>& sink, const char* text) {
+  const auto calls = sink->Received();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, Bytes(text));
+  EXPECT_EQ(sink->RefCount(), 2u);
 }
 
 TEST(IpcConnectionLoss, EveryStateButConnectedClosesTheSessionsSlotsOnly) {
@@ -74,6 +89,8 @@
     other.ConnectSlot(4, four.Get());
     ASSERT_EQ(lost.Link().Sends().size(), 2u);
 
+    // Queued while the connection lives, not yet dispatched when it goes.
+    lost.Receive(2, "too late");
     lost.H().Session().NotifyConnectionState(kind);
 
     ExpectClosed(two, 2);
@@ -84,12 +101,36 @@
     EXPECT_EQ(four->CallCount(), 0);
 
     // The other session's slot still gets its messages, through that session's link.
-    std::vector<BYTE> buffer = InboundBuffer(4, Bytes("still here"));
-    EXPECT_EQ(other.H().Session().Event(7, static_cast<LONG>(buffer.size()), buffer.data()), S_OK);
+    other.Receive(4, "still here");
     published.Inbound().Run(true);
-    ASSERT_EQ(four->CallCount(), 1);
-    EXPECT_EQ(four->Received()[0].body, Bytes("still here"));
-  }
+    ExpectDelivered(four, "still here");
+    // The message queued for the closed slot reached nobody.
+    ExpectClosed(two, 2);
+  }
+}
+
+// The slot numbers are the process's: one that a lost session gave up may go to another
+// session, and the lost session's next state report leaves it alone.
+TEST(IpcConnectionLoss, AClosedSlotIsFreeForAnotherSession) {
+  PublishedInbound published;
+  LinkedSession lost;
+  LinkedSession other;
+  auto before = MakeComObject<FakeIpcSink>();
+  auto after = MakeComObject<FakeIpcSink>();
+  lost.ConnectSlot(2, before.Get());
+  lost.H().Session().NotifyConnectionState(1);
+  ExpectClosed(before, 2);
+
+  other.ConnectSlot(2, after.Get());
+  ASSERT_TRUE(published.Inbound().HasSlot(2));
+  EXPECT_EQ(other.Link().Sends().size(), 1u);
+  lost.H().Session().NotifyConnectionState(2);
+  EXPECT_TRUE(published.Inbound().HasSlot(2));
+  ExpectClosed(before, 2);
+
+  other.Receive(2, "new client");
+  published.Inbound().Run(true);
+  ExpectDelivered(after, "new client");
 }
 
 TEST(IpcConnectionLoss, TheConnectedStateKeepsTheSlots) {
@@ -100,6 +141,9 @@
   session.H().Session().NotifyConnectionState(0);
   EXPECT_EQ(sink->CallCount(), 0);
   EXPECT_TRUE(published.Inbound().HasSlot(2));
+  session.Receive(2, "carry on");
+  published.Inbound().Run(true);
+  ExpectDelivered(sink, "carry on");
 }
 
 TEST(IpcConnectionLoss, ALinkDownReportInTheSessionClosesTheSlots) {
@@ -109,7 +153,12 @@
   auto sink = MakeComObject<FakeIpcSink>();
   session.ConnectSlot(2, sink.Get());
   ASSERT_TRUE(published.Inbound().HasSlot(2));
+  LinkedSession other;
+  auto kept = MakeComObject<FakeIpcSink>();
+  other.ConnectSlot(4, kept.Get());
   session.H().Run(CAS_LINK_DOWN);
+  EXPECT_EQ(kept->CallCount(), 0);
+  EXPECT_TRUE(published.Inbound().HasSlot(4));
   ExpectClosed(sink, 2);
   EXPECT_FALSE(published.Inbound().HasSlot(2));
 }
@@ -122,11 +171,37 @@
   LinkedSession session;
   auto sink = MakeComObject<FakeIpcSink>();
   session.ConnectSlot(2, sink.Get());
+  const std::weak_ptr<CIPCInbound> retired = inbound;
   RetireIpcInbound(std::move(inbound));
   EXPECT_EQ(sink->RefCount(), 2u) << "the slot still holds the sink";
 
   session.H().Session().NotifyConnectionState(1);
   ExpectClosed(sink, 2);
+  EXPECT_FALSE(retired.expired()) << "the session still holds the object";
+  session.H().DestroySession();
+  EXPECT_TRUE(retired.expired()) << "the object goes with its last session";
+}
+
+// Each session stays with the object that was published when it was made: the same slot
+// number in two objects is two slots, and a loss closes only the lost session's.
+TEST(IpcConnectionLoss, ASessionKeepsTheInboundObjectItWasMadeWith) {
+  PublishedInbound first;
+  LinkedSession early;
+  PublishedInbound second;
+  LinkedSession late;
+  auto one = MakeComObject<FakeIpcSink>();
+  auto two = MakeComObject<FakeIpcSink>();
+  early.ConnectSlot(2, one.Get());
+  late.ConnectSlot(2, two.Get());
+  EXPECT_TRUE(first.Inbound().HasSlot(2));
+  EXPECT_TRUE(second.Inbound().HasSlot(2));
+
+  early.H().Session().NotifyConnectionState(1);
+  ExpectClosed(one, 2);
+  EXPECT_FALSE(first.Inbound().HasSlot(2));
+  late.Receive(2, "second object");
+  second.Inbound().Run(true);
+  ExpectDelivered(two, "second object");
 }
 
 TEST(IpcConnectionLoss, ASessionMadeWithoutAPublishedObjectDropsInboundMessages) {
@@ -136,6 +211,13 @@
   std::vector<BYTE> buffer = InboundBuffer(4, Bytes("nobody"));
   EXPECT_EQ(h.Session().Event(7, static_cast<LONG>(buffer.size()), buffer.data()), S_OK);
   EXPECT_TRUE(capture.Contains("CAsyncServer::Event no IPC dispatcher"));
+
+  // An object published after the session was made is not taken up.
+  PublishedInbound later;
+  capture.Clear();
+  buffer = InboundBuffer(4, Bytes("still nobody"));
+  EXPECT_EQ(h.Session().Event(7, static_cast<LONG>(buffer.size()), buffer.data()), S_OK);
+  EXPECT_TRUE(capture.Contains("CAsyncServer::Event no IPC dispatcher"));
 }
 
 }  // namespace
